The real-session stream test runs only over links fixed in the source: one delay, reordering and duplication setting, with the seed and loss written into each case. Trying a burst-loss or rate-limited link, or another seed, means changing the code and rebuilding.

I want to choose the link at run time: QV_RSC_REAL_LINK describes it in the link emulator's own notation, and QV_RSC_REAL_SEED and QV_RSC_REAL_MB optionally set the seed and the megabytes each way. The echo must still come back byte-exact. Malformed values should fail clearly, and without QV_RSC_REAL_LINK the new case is skipped. The fixed cases keep their links and checks.

A `Link` today carries a seed, one loss figure, a size and a time limit. `profileOf` turns it into an emulator profile by setting `delayUs` to 25000 and filling in fixed reordering and duplication, so loss is the one impairment that a case can vary. The emulator's `Profile` knows much more than that: jitter, Gilbert-Elliott bursts, a rate and a queue limit. None of these can be reached from this test without changing the source.

The emulator already has a parser for a textual form, `linkemu::parseProfile`, which takes strings such as "delay=10ms,loss=1%,burst=4,burst-every=2%" and explains a bad key or value through an error string. Using it means that I invent no second notation, and a profile written for another program that uses the emulator works here too. The sweep is already switched on by an environment variable, `QV_RSC_REAL_SWEEP`, so `QV_RSC_REAL_LINK` fits the way this test is already driven.

I considered adding fields for bursts, jitter and rate to `Link` and a few more fixed cases. That would cover only the combinations I think of now. New fixed cases would also need thresholds that I can justify for each link, and I cannot derive those from the code. A case that runs only on request leaves the normal run as it is and serves the actual need, which is to try a particular link.

`Link` therefore gets one more member, `given`, a pointer to a profile that defaults to null. The existing initialisers with four values stay valid and leave it null. A pointer is enough because the new test owns the profile as a local variable that outlives its call to `exchange`. It also keeps `Link` a plain aggregate, which suits its use as a test parameter. When `given` is set, `profileOf` returns that profile untouched, so the fixed delay, reordering and duplication do not leak into it.

`describe` needs the same distinction. It formats `lossPpm` as a percentage, and for a chosen link that would print "loss 0.0 %" whatever the profile says, because `lossPpm` is not used there. With `given` set, it returns the seed, the profile's own description and the size. A failure message then names the link that was really used, and that is what someone needs to run it again.

The two statistical checks at the end of `report` need care. The second one requires `k.reductions * 5` to be less than `k.retransmitted`. On a clean link with no retransmissions and no reductions, that compares 0 with 0 and fails, although nothing is wrong. The first can mislead as well: if the link loses a single packet and it is a bare acknowledgement, then with a data share of 0.7 the check wants at least 0.56 retransmissions, and 0 is a correct count. These ratios make sense for the fixed links with 1 % or 5 % loss and a fair number of packets, so `report` returns before them when `given` is set. The fixed cases still reach both checks.

For a chosen link, what remains is the property that must hold on any link the stream can get through in time: every byte comes back, in order, within the limit. The limit has to grow with the size, so I use 120 seconds plus 50 seconds per megabyte, which gives 320 seconds for the default 4 MB. At 32 MB it gives 1720 seconds, a little more than the 1500 seconds that the sweep allows at 5 % loss. A very low rate can still exceed this limit, and the test then rightly fails, since the transfer did not finish in its time.

The seed and the size go through a small helper, `envNumber`, built on `std::from_chars`. It leaves the default alone when the variable is unset and rejects anything that is not a whole number from 1 to a maximum. For example, `QV_RSC_REAL_MB=8x` parses the 8 but stops before the x, so the helper returns false and the test fails with a message naming the variable. "-1" is rejected too, because `from_chars` takes no minus sign for an unsigned type, whereas `strtoull` would wrap it to a huge value. The size is capped at 1024 MB.

Take `QV_RSC_REAL_LINK="delay=40ms,loss=2%"` with `QV_RSC_REAL_SEED=7`. At present nothing in these lines reads either variable, and the fixed cases run with 25 ms each way. With the new case, the profile has `delayUs` 40000 and `lossPpm` 20000 in both directions, no reordering or duplication, and seed 7 drives the emulator's decisions. The fixed cases do not consult these variables, so they behave the same with or without them.

The new case is itself the test, so the things to pin down are its edges. With `QV_RSC_REAL_LINK` unset it skips with a reason that names the variable. All parsing happens before `exchange`, so a mistyped setting shows as a failure even where the test would otherwise skip for lack of a namespace. Running it once with "delay=10ms" and no loss is worth doing by hand, because that is the link on which the second ratio would otherwise fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,23 @@
     uint32_t lossPpm;
     size_t megabytes;
     double limitSeconds;  // generous: the machine is shared
+    // The whole profile of both directions instead of profileOf's own (lossPpm is not used then).
+    const linkemu::Profile *given = nullptr;
 };
 
 std::string describe(const Link &l) {
+    if (l.given)
+        return "seed " + std::to_string(l.seed) + ", link " + l.given->describe() + ", " +
+               std::to_string(l.megabytes) + " MB each way";
     char b[96];
     snprintf(b, sizeof b, "seed %llu, loss %.1f %%, %zu MB each way", (unsigned long long)l.seed,
              l.lossPpm / 10000.0, l.megabytes);
     return b;
 }
 
-// 50 ms round trip, reordering 1 %, duplication 0.5 %, and the given loss.
+// 50 ms round trip, reordering 1 %, duplication 0.5 %, and the link's loss; or the profile it was given.
 linkemu::Profile profileOf(const Link &l) {
+    if (l.given) return *l.given;
     linkemu::Profile p;
     p.delayUs = 25000;
     p.lossPpm = l.lossPpm;
@@ -179,6 +186,8 @@
         // was offered, give or take the draw) are.
         const double dataShare =
             (double)(k.dataSent + k.retransmitted) / (double)std::max<uint64_t>(1, ab.offered);
+        // Both ratios are for the fixed links: a given one may lose a handful of packets, or none.
+        if (l.given) return;
         EXPECT_GE((double)k.retransmitted, 0.8 * dataShare * (double)ab.lost)
             << "fewer packets sent again than the link lost of the data";
         // The losses of one loss event reduce the window once.
@@ -221,6 +230,39 @@
     EXPECT_LT(secondsSince(t0), 30.0);
 }
 
+// Reads a whole number from 1 to max out of the environment; *v keeps its value when the variable is unset.
+// False when it is set to anything else.
+bool envNumber(const char *name, uint64_t max, uint64_t *v) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    const std::string s = text;
+    const char *end = s.data() + s.size();
+    uint64_t n = 0;
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max) return false;
+    *v = n;
+    return true;
+}
+
+// A link chosen at run time, the same in both directions: QV_RSC_REAL_LINK in the emulator's notation (see
+// linkemu::parseProfile; for example "delay=40ms,loss=1%,burst=4,burst-every=1%"), with QV_RSC_REAL_SEED
+// (default 1) and QV_RSC_REAL_MB (megabytes each way, default 4).
+TEST_F(RscReal, EchoIsByteExactOverAGivenLink) {
+    const char *text = getenv("QV_RSC_REAL_LINK");
+    if (!text) GTEST_SKIP() << "no link given: set QV_RSC_REAL_LINK, e.g. \"delay=40ms,loss=2%\"";
+    linkemu::Profile given;
+    std::string err;
+    ASSERT_TRUE(linkemu::parseProfile(text, &given, &err)) << "QV_RSC_REAL_LINK: " << err;
+    uint64_t seed = 1, megabytes = 4;
+    ASSERT_TRUE(envNumber("QV_RSC_REAL_SEED", UINT64_MAX, &seed))
+        << "QV_RSC_REAL_SEED: not a whole number above 0";
+    ASSERT_TRUE(envNumber("QV_RSC_REAL_MB", 1024, &megabytes))
+        << "QV_RSC_REAL_MB: not a whole number from 1 to 1024";
+    // About the sweep's allowance per megabyte at 5 % loss, and the fast test's limit on top.
+    const double limitSeconds = 120 + 50.0 * (double)megabytes;
+    exchange({seed, 0, (size_t)megabytes, limitSeconds, &given});
+}
+
 // The long table: seeds 1-3 at 1 % and 5 % loss, 32 MB each way (label "slow"; QV_RSC_REAL_SWEEP=1).
 class RscRealSweep : public RscReal, public ::testing::WithParamInterface<Link> {};
 
